A note value made of tied notes, such as "4+16", is not understood. In the tempo cell, "4+16=60" is silently timed as "4=60", and a step cell of "8+16" counts as a quarter, so the piece plays at the wrong speed without any error. Please read note values joined with "+" as the sum of their parts, dotted parts included, in both cells. If any part cannot be read, the whole value should still fall back to a quarter and be reported as unread. Texts that already read today must keep their result.

A note value is currently read as exactly one number. `read_note_value` trims the text, treats blank text as unreadable, and hands the digits to `parse_decimal_number`. The result is one over that number, multiplied by 1.5 when the text ends in a point. If the parser gives nothing, or the number is zero, the function returns `FALLBACK_RATIO` with `read` set to false. The parser accepts one decimal number and nothing more, so "4+16" gives nothing and ends up as a quarter.

That matters because tied values are a normal way to write a beat that no single or dotted note can express. A quarter tied to a sixteenth is five sixteenths, and that is what a metronome mark in 5/16 needs. With "4+16=60" the reference ratio becomes 0.25, so the return expression `60.0 / tempo / reference_ratio` gives 4 seconds for a whole note. The right reference is 0.3125, which gives 3.2 seconds. Nothing throws, because the number after "=" is perfectly valid.

The step cell has the same problem. A step of "8+16" should be 0.125 plus 0.0625, or 0.1875, the same ratio as "8.". Today it is 0.25, so `steps_per_quarter` returns 1 where 4/3 is meant. Both cells go through the same note-value reading, so the cure belongs there and not in the tempo code. Handling "+" only in front of the "=" would leave the step cell wrong and give two meanings to the same text.

The obvious approach of splitting every text at "+" first is not safe. `parse_decimal_number` accepts an optional sign and an optional exponent, so "+4" is a quarter today and "1e+1" is a tenth of a whole note. Splitting first would turn "+4" into an empty part and a "4", and "1e+1" into "1e" and "1", and both would fall back. These are odd spellings, but they read today and have to keep reading the same.

So I try the text as a single value first and consider a tie only when that fails. The present body becomes `read_single_note_value` in the anonymous namespace, with its arithmetic untouched, and `read_note_value` keeps its name and signature and chooses between the two readings. Any text that reads today returns from the first attempt with the identical ratio and flags. Only texts that currently get the fallback can change, which is exactly the group the request is about.

The tied reading walks from one "+" to the next and passes each piece to the single reader. That gives dots and white space the right meaning for free. In "4.+16" the point ends the first piece, so the sum is 0.375 plus 0.0625, or 0.4375. In "4 + 16" each piece is trimmed by the single reader before it is parsed. Treating the dot at the level of the whole text would be wrong, because it would stretch all the parts instead of the one it belongs to.

When a piece does not read, I give up on the whole tie instead of adding up the rest. "4+x" could be taken as a quarter plus nothing, but that would report success for a text that was not understood. Returning the unreadable result keeps `read` honest and keeps the ratio at 0.25, just as now. The same rule covers "4+" and "+4+16", because an empty piece is blank text and is therefore unreadable.

There is one trap in the sum itself. The single reader refuses zero but not negative numbers, so "-4" yields a ratio of -0.25 with `read` true. Inside a tie, "4+-4" would add up to zero, and that ratio is a divisor both in the whole-note length and in `steps_per_quarter`. A number beyond the range of a double becomes infinity, and one over infinity is a ratio of zero, which adds nothing meaningful either. I therefore accept a part only when its ratio is above zero, and treat the tie as unreadable otherwise. I leave "-4" on its own as it is, since changing it is a separate question.

The `inner_points_dropped` flag needs a meaning for ties as well. The header describes it as telling whether points inside the text were dropped, with "16.0" reading as "160". For a tie it is true when any part dropped such a point, so "4+16.0" still carries the hint even though the sum reads. Taking the flag from only the first or the last part would hide the same mistake in the others.

The callers need no change, but two effects are worth knowing. The layout checks call `read_note_value` for the step and for the text before "=" in the tempo, and they test `read`, so a valid tie probably stops being flagged there. Playback, capture and the MusicXML export take their durations and step ratios from these functions, so sheets with ties will play and export with different timing. That is the purpose of the change. How the export represents a step length that is no simple or dotted note still has to be checked.

The unreadable result would now be returned from three places, so I give it one name, `UNREADABLE`, beside the fallback ratio it is built from. The "+" gets a named constant too. The opening comment describes what a note value is and when the fallback applies, so it has to mention ties and their unreadable parts. The worked examples beside the formulas gain a tied case, because 3.2 seconds for "4+16=60" is easy to verify by hand.

Tests should pin "4+16" at 0.3125, "4.+16" at 0.4375 and "4 + 16" equal to "4+16", each with `read` true. They should also pin "4+", "4+x" and "4+-4" at 0.25 with `read` false, and "+4" and "1e+1" at 0.25 and 0.1 with `read` true, because those two guard the order of the attempts. On the sheet level, a tempo of "4+16=60" should give a whole note of 3.2 seconds at speed factor 1, and a step of "8+16" should give 4/3 steps per quarter.

@@ -1,8 +1,10 @@
 /*
  * Turns the tempo and step cells of the first section's INF row into durations in seconds. A note
- * value is read as a fraction of a whole note, the tempo cell gives the length of a whole note,
- * and the public functions combine the two and divide by the speed factor. An unreadable note
- * value falls back to a quarter, whereas a tempo with "=" but no usable number throws.
+ * value is read as a fraction of a whole note; it is one value such as "4." or several tied with
+ * "+" such as "4+16", which add up. The tempo cell gives the length of a whole note, and the
+ * public functions combine the two and divide by the speed factor. An unreadable note value, or a
+ * tie with an unreadable part, falls back to a quarter, whereas a tempo with "=" but no usable
+ * number throws.
  */
 #include "score/tempo.h"
 
@@ -21,18 +23,20 @@
 namespace {
 
 constexpr double FALLBACK_RATIO = 0.25;  // a quarter note
+constexpr NoteValueReading UNREADABLE = {FALLBACK_RATIO, false, false};
+// Joins the parts of a tied note value, as in "4+16".
+constexpr char TIE_SIGN = '+';
 constexpr double DEFAULT_TEMPO = 100.0;
 // Floor of the divisor: a factor of 0 would otherwise make durations infinite.
 constexpr double SLOWEST_SPEED_FACTOR = 0.01;
 constexpr std::int64_t STEP_COLUMN = 2;
 constexpr std::int64_t TEMPO_COLUMN = 3;
 
-}  // namespace
-
-NoteValueReading read_note_value(std::string_view text) {
+// Reads one note value without ties, such as "4" or "8.".
+NoteValueReading read_single_note_value(std::string_view text) {
     const std::string_view value = text::trim(text);
     if (is_blank_text(value)) {
-        return {FALLBACK_RATIO, false, false};
+        return UNREADABLE;
     }
     // Trailing points dot the value however many there are; points elsewhere are dropped.
     const bool dotted = value.ends_with('.');
@@ -45,13 +49,46 @@
     const auto number = parse_decimal_number(digits);
     // Zero is refused here because the number is a divisor below.
     if (!number || *number == 0.0) {
-        return {FALLBACK_RATIO, false, false};
+        return UNREADABLE;
     }
     // A number was parsed, so a character other than a point exists. In "16.0" the text before the
     // last digit is "16.", which holds a point; in "8.." it is empty.
     const std::size_t last_digit = value.find_last_not_of('.');
     const bool inner_points = value.substr(0, last_digit).find('.') != std::string_view::npos;
     return {1.0 / *number * (dotted ? 1.5 : 1.0), true, inner_points};
+}
+
+// Adds up the note values tied with "+": "4+16" is 0.25 + 0.0625, or 0.3125, and in "4.+16" the
+// point dots the quarter alone. One unreadable part makes the whole tie unreadable, because the
+// sum of the other parts would pass for a value that nobody wrote.
+NoteValueReading read_tied_note_value(std::string_view text) {
+    NoteValueReading sum = {0.0, true, false};
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t sign = text.find(TIE_SIGN, start);
+        // Without a further sign the count is huge, and substr stops at the end of the text.
+        const NoteValueReading part = read_single_note_value(text.substr(start, sign - start));
+        // A negative part could cancel another one, as in "4+-4", and the sum is a divisor later.
+        if (!part.read || part.ratio <= 0.0) {
+            return UNREADABLE;
+        }
+        sum.ratio += part.ratio;
+        sum.inner_points_dropped = sum.inner_points_dropped || part.inner_points_dropped;
+        start = sign == std::string_view::npos ? sign : sign + 1;
+    }
+    return sum;
+}
+
+}  // namespace
+
+NoteValueReading read_note_value(std::string_view text) {
+    // The whole text is tried first, because "+" can also be a sign or belong to an exponent:
+    // "+4" and "1e+1" are single values, not ties.
+    const NoteValueReading single = read_single_note_value(text);
+    if (single.read) {
+        return single;
+    }
+    return read_tied_note_value(text);
 }
 
 double get_note_ratio(std::string_view text) {
@@ -67,6 +104,7 @@
     const std::string_view tempo_text = ws.cell_text(inf_row, TEMPO_COLUMN);
     // Without "=" the cell is ignored: "120" alone still means 100 quarters a minute.
     if (const auto equals = tempo_text.find('='); equals != std::string_view::npos) {
+        // The reference may be tied, like the "4+16" of "4+16=60".
         reference_ratio = get_note_ratio(tempo_text.substr(0, equals));
         std::string_view per_minute = tempo_text.substr(equals + 1);
         // A second "=" ends the number, so "4=120=x" reads 120; with none, the whole rest is kept.
@@ -81,7 +119,7 @@
         }
         tempo = *number;
     }
-    // "4=120" gives 60 / 120 / 0.25, or 2 seconds.
+    // "4=120" gives 60 / 120 / 0.25, or 2 seconds; "4+16=60" gives 60 / 60 / 0.3125, or 3.2.
     return 60.0 / tempo / reference_ratio;
 }
 
@@ -101,7 +139,8 @@
 }
 
 double steps_per_quarter(const xlsx::Worksheet& ws, const Section& first_section) {
-    // Tempo and speed cancel out, so a bad tempo cell cannot make this throw.
+    // Tempo and speed cancel out, so a bad tempo cell cannot make this throw. The tied step
+    // "8+16" is 0.1875 and gives 4/3, as "8." does.
     return FALLBACK_RATIO / step_ratio(ws, first_section);
 }
 
